The report a user gets after a break or a lost port is wrong when the job stops between two operations or after its work is complete. A download stopped before its first erase, or between two blocks, can be told that block -1 or an already erased block may be partly erased. After the last record it can read "programming record 21 of 20". A lost port advises repeating a download, full erase or read that had completed, and a break calls a completed comparison or chip query unfinished. Make these reports match the recorded progress, so that users neither distrust a good chip nor repeat finished work.

These sentences are the last thing a user reads when a job stops early, and they decide what that user does with the chip next. The download run prints every line from breakReport as a final line and uses afterPortLost when the port has gone. A wrong sentence here therefore reaches the user directly.

The common cause is that the text treats a JobStep as if it were one operation. JobStep::erasing covers several block erases and the moments around them, and JobStep::programming covers the moment after the last accepted record. The present code always names an operation under way in those two steps, even when the progress holds none.

The clearest case is a download at JobStep::erasing with blockErasing at its default of -1 and blocksErased empty. downloadState builds its text from std::to_string(p.blockErasing), so the state is "block -1 may be partly erased; nothing is programmed yet", and the step name is "erasing block -1". Under the new code the state is "nothing was written to the chip" and the step name is "preparing to erase". chipTouched already answers false for this progress, so the advice to run the same command again finally agrees with the sentence before it.

The second case is a break between two erases. Suppose blocksErased holds 0 and 1 while blockErasing is still 1. Today the user reads "blocks 0 and 1 are erased and block 1 may be partly; nothing is programmed yet", which contradicts itself. The new text is "blocks 0 and 1 are erased; nothing is programmed yet", and the step is named "erasing the used blocks". Whether the job leaves blockErasing on the finished block or sets it back to -1 still has to be checked, but both values lead to this wording once the list has entries.

To tell the two situations apart I want one predicate, blockEraseUnderWay, which is true only when blockErasing is not negative and is absent from blocksErased. Testing for -1 alone would miss the finished block, and testing the list alone would accept -1 as a block. Both downloadState and downloadStepName need the same answer, so a shared function keeps the two halves of the sentence from disagreeing.

A block that is erased twice in one job would count as finished during its second erase. I accept that, because a block that was once wholly erased stays erased while it is being erased again, so the sentence remains true.

The order of the tests in the erasing case matters. Asking chipTouched first handles the case where nothing has begun. After that, a progress with no erase under way must have at least one entry in blocksErased, so the list text is never built from an empty vector. blockList has no useful answer for an empty vector, so this guarantee is needed.

The wording for whole erased blocks is also what the programming step says when recordsSent is 0 and blocks have been erased. I put it in onlyErased, built on erasedBlocks, and use it from both steps. The " is" and " are" choice then exists once, and the sentences for a real erase under way and for programming before the first record keep their present text. For blocks 0 and 1 erased with block 2 under way, the result is still "blocks 0 and 1 are erased and block 2 may be partly; nothing is programmed yet".

For programming, downloadStepName adds one to recordsSent to name the record that the break hit. With 5 of 20 accepted that gives record 6, which is right. With 20 of 20 accepted it gives "programming record 21 of 20". When recordsSent has reached recordsToSend, the step becomes "completing the programming pass". The comparison is >=, so a pass with no records at all also stops naming a record 1 of 0.

The other half of the problem is finished work. breakReport tests JobStep::complete early for exactly this reason, yet it only answers for a download and a read. A comparison or an --info job at that step falls through and is reported as stopped while comparing or while asking the chip. The header describes complete as work done with its result not yet told, so the honest line says that the break came before the result was shown. A second line tells the user to run the same command again to see it.

A full erase at complete needs no new line in breakReport. Its existing branch names no step in that case and only states what the chip holds, so I leave it to the code below the switch. The texts for a completed download and a completed read keep their words too.

afterPortLost has no test for finished work at all. For a download at complete it returns "Plug it in again and download again: the program is in the chip, set to start after reset.", which asks for a second download and in the same sentence says that none is needed. The new text is "No need to download again: the program is in the chip, set to start after reset." A full erase and a read get the matching sentence, and the read mentions its file, since the file is what the user wanted from it.

I use >= JobStep::complete in afterPortLost because done comes directly after complete and the work is just as finished there. breakReport keeps its equality test, since it has already returned no lines for done. A comparison or --info job is the exception in afterPortLost: at complete its result may be lost with the port, so starting over remains the right advice, and only at done does the text say that the result was shown.

A test should pin the erasing step with blockErasing at -1 and an empty list, then with blocks 0 and 1 erased and blockErasing at 1 and at -1, and a genuine erase of block 2 beside them to show that its text holds. It should check 5 of 20 and 20 of 20 records for the step name. For finished work it should cover breakReport at complete for a comparison and --info, and afterPortLost at complete and done for each job that touches or reads the chip. The existing expectations for a lost port while connecting and while programming should pass as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns a JobProgress into the sentences a user reads after a break or a lost port. The job kind
  * picks the branch; for a download, the step, the erased blocks and the record count then pick the
- * words. breakReport and afterPortLost add the advice and take the chip's state from
- * chipStateAfter, so the two agree on it. Nothing here changes the progress or asks the chip, so
- * the text is only as true as the step and counts the job kept up to date while it ran.
+ * words. A break can also fall between two blocks, after the last record or once the work is
+ * complete, so a block or record is named as under way only where the progress has one under way,
+ * and nobody is told to repeat a completed download, full erase or read. breakReport and
+ * afterPortLost add the advice and take the chip's state from chipStateAfter, so the two agree on
+ * it. Nothing here changes the progress or asks the chip, so the text is only as true as the step
+ * and counts the job kept up to date while it ran.
  */
 #include "run/job_progress.h"
+
+#include <algorithm>
 
 namespace romsend {
 
@@ -25,6 +30,26 @@
   return text;
 }
 
+// "block 2 is erased", "blocks 0 and 1 are erased". Needs a filled list, as blockList does.
+std::string erasedBlocks(const std::vector<int>& blocks) {
+  return blockList(blocks) + (blocks.size() == 1 ? " is erased" : " are erased");
+}
+
+// The state when whole blocks are erased and no record is in yet: for a break between two erases
+// as well as for one before the first record is accepted.
+std::string onlyErased(const std::vector<int>& blocks) {
+  return erasedBlocks(blocks) + "; nothing is programmed yet";
+}
+
+// Whether the erase of some block has begun and is not over.
+bool blockEraseUnderWay(const JobProgress& p) {
+  // A block in blocksErased is finished, even while blockErasing still names it: with 0 and 1
+  // erased and blockErasing at 1, the break fell after the erase of block 1.
+  const std::vector<int>& erased = p.blocksErased;
+  return p.blockErasing >= 0 &&
+         std::find(erased.begin(), erased.end(), p.blockErasing) == erased.end();
+}
+
 // Whether the download has changed the chip yet.
 bool chipTouched(const JobProgress& p) {
   // Relies on the order of JobStep: for a download, the steps declared after erasing come once the
@@ -39,20 +64,24 @@
     case JobStep::connecting:
       return std::string(nothingWritten);
     case JobStep::erasing: {
+      // The step is longer than the erases in it. Before the first one blockErasing is -1 and the
+      // chip is as it was; between two, every block begun is also finished. Once the chip is
+      // touched with no erase under way, blocksErased has at least one entry.
+      if (!chipTouched(p)) return std::string(nothingWritten);
+      if (!blockEraseUnderWay(p)) return onlyErased(p.blocksErased);
       // The block under way is named apart from the finished ones, since a break can fall in the
       // middle of its erase. With 0 and 1 erased and 2 under way: "blocks 0 and 1 are erased and
       // block 2 may be partly; nothing is programmed yet".
       const std::string block = "block " + std::to_string(p.blockErasing);
       if (p.blocksErased.empty()) return block + " may be partly erased; nothing is programmed yet";
-      return blockList(p.blocksErased) + (p.blocksErased.size() == 1 ? " is" : " are") +
-             " erased and " + block + " may be partly; nothing is programmed yet";
+      return erasedBlocks(p.blocksErased) + " and " + block +
+             " may be partly; nothing is programmed yet";
     }
     case JobStep::programming:
       // Without this case the range below would read "records 1 to 0".
       if (p.recordsSent == 0) {
         if (p.blocksErased.empty()) return "nothing is programmed yet";
-        return blockList(p.blocksErased) + (p.blocksErased.size() == 1 ? " is" : " are") +
-               " erased; nothing is programmed yet";
+        return onlyErased(p.blocksErased);
       }
       // recordsSent counts accepted records, so it is also the number of the last one programmed:
       // 5 of 20 gives "records 1 to 5 of 20 are programmed".
@@ -87,8 +116,15 @@
     case JobStep::connecting:
       return "connecting to the chip";
     case JobStep::erasing:
+      // The same two tests as in downloadState, so that the step and the state after it agree. A
+      // block is named only while its own erase is under way.
+      if (!chipTouched(p)) return "preparing to erase";
+      if (!blockEraseUnderWay(p)) return "erasing the used blocks";
       return "erasing block " + std::to_string(p.blockErasing);
     case JobStep::programming:
+      // After the last record there is no next one to name: 20 accepted of 20 would give "record
+      // 21 of 20".
+      if (p.recordsSent >= p.recordsToSend) return "completing the programming pass";
       // One more than the accepted count, because the break hit the record after it: with 5
       // accepted, record 6 was under way.
       return "programming record " + std::to_string(p.recordsSent + 1) + " of " +
@@ -128,11 +164,26 @@
   // step comes next, because the texts further down would call finished work stopped halfway.
   if (p.step == JobStep::done) return {};
   if (p.step == JobStep::complete) {
-    if (p.job == JobKind::download) {
-      return {"Stopped as the download completed: the program is in the chip, set to start "
-              "after reset."};
+    switch (p.job) {
+      case JobKind::download:
+        return {"Stopped as the download completed: the program is in the chip, set to start "
+                "after reset."};
+      case JobKind::read:
+        return {"Stopped as the read completed: the file was written."};
+      // The next two leave nothing behind but a result, and at this step it has not been told, so
+      // the user has to ask for it again.
+      case JobKind::compare:
+        return {"Stopped as the comparison completed, before its result was shown: " +
+                    chipStateAfter(p) + ".",
+                "Run the same command again to see it."};
+      case JobKind::info:
+        return {"Stopped as the chip's answer was complete, before it was shown: " +
+                    chipStateAfter(p) + ".",
+                "Run the same command again to see it."};
+      // A completed full erase gets its line below, which names no step under way.
+      default:
+        break;
     }
-    if (p.job == JobKind::read) return {"Stopped as the read completed: the file was written."};
   }
   switch (p.job) {
     case JobKind::download:
@@ -163,6 +214,27 @@
 }
 
 std::string afterPortLost(const JobProgress& p) {
+  // Completed work need not be repeated, and the advice further down would contradict the state
+  // that follows it. The done step counts as well, since it comes after complete.
+  if (p.step >= JobStep::complete) {
+    switch (p.job) {
+      case JobKind::download:
+        return "No need to download again: " + chipStateAfter(p) + ".";
+      case JobKind::eraseAll:
+        return "No need to run romsend --erase-all again: " + chipStateAfter(p) + ".";
+      case JobKind::read:
+        return "No need to start over: the file was written.";
+      // These two are of use only once their result is out. Until then, starting over is right.
+      case JobKind::info:
+      case JobKind::compare:
+        if (p.step == JobStep::done) {
+          return "No need to start over: the result was shown, and " + chipStateAfter(p) + ".";
+        }
+        break;
+      default:
+        break;
+    }
+  }
   switch (p.job) {
     case JobKind::download:
       if (!chipTouched(p)) return "Plug it in again and start over: " + chipStateAfter(p) + ".";
